The tests for stopping a service never drive the stop in its separate steps, although services/Stop.h offers them so that several services can be stopped side by side. Nothing here checks that the wait ends when the service has ended, that it reports a service still running at its limit, or that finishing one service's stop leaves the other alone. A slot whose process id has passed to another program is not covered either. Add cases for these, since a mistake there could end the wrong program. The existing checks on a whole stop must stay as strict as they are.

Two of the tests that stop a launched service begin with the same preparation. A LaunchLooksWhen guard holds the launch's own wait until the fixture's events file has a first line, LaunchService runs inside that scope, and OpenForWatching then gives a handle on slot.ProcessId. The guard matters because the stop keys go to a console that exists only once the fixture runs, as the comment in the first test says.

What is missing is coverage of the stop taken apart. services/Stop.h declares AskServiceToStop, WaitForStops and FinishServiceStop as the same stop in steps, so that several services can be stopped together. Each step makes a promise of its own: a handle held from the keys on, a wait that answers true or false, and a finish that ends only what still runs. A test that makes one call for the whole stop cannot see which step kept or broke its promise.

I need three new cases, and two of them need the launch preparation, one of them twice. Copying the guarded scope three more times would bury what each case is about, so I move it into a helper, LaunchAndWatch, which takes the folder, the fixture's stem and the slot. The two existing tests that carry the same block use it too, so the reason for the guard is written in one place.

The helper must not weaken those two tests. Today a failed LaunchService stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. So it records the failure with EXPECT_TRUE, names the fixture, and returns an empty UniqueHandle. The ASSERT_TRUE(watch) that already follows in both tests then stops them at the same point, and a false result from LaunchService still fails the test.

The first new case takes one service that answers the keys. With svc_console and a limit of 10000 ms, AskServiceToStop should return a StopInProgress with the launched id and a non-empty Process, and WaitForStops should return true as soon as that process has ended. I read the fixture's "exit 0" event before calling FinishServiceStop. At that moment the forcing step has not run, so the event shows that the service ended by itself.

In that case I deliberately leave the result of FinishServiceStop unchecked. It runs immediately after the process has ended, without the rest of a grace period, and a console host belonging to the service may still be closing then. I would have to check whether such a leftover can count as something ended by force, and a check that depends on that could fail by luck. The order of the true wait, the "exit 0" event and the finish already proves what I want.

The second case is the reason the steps exist: two slots, one running svc_console and one running svc_ignore, both asked before either is waited for. The two fixtures share one folder, which works because their events files have different stems. WaitForStops over both stops with a limit of 2000 ms must return false, because svc_ignore does not end on the keys. That result holds however quickly svc_console ends, so the short limit does not make the test depend on the speed of the machine.

The answering service might in principle need longer than 2000 ms on a busy machine, so I give it up to 10000 ms more through WaitForProcessEnd before finishing its stop. Then I call FinishServiceStop for that slot alone and watch the ignoring process for another 500 ms, expecting it not to end. Termination is not always visible at the instant the call returns, so an immediate look could miss a wrongly ended neighbour. Finally, FinishServiceStop on the ignoring slot must return true and its process must end.

The third case covers an id that has been reused. Stop.h says that only the slot's own process is acted on, and that an id which now names another program counts as ended. Waiting for the system to reuse a real id is not practical, but the slot's identity is the id together with CreationTime. If the started process was created at time T, RecordService stores T, and lowering the slot's value to T - 1 makes the slot name an earlier process with the same id.

For that slot AskServiceToStop should give an empty Process, FinishServiceStop should return false, and the started svc_ignore should still run after 1000 ms. I also check that the fixture has no "ctrl-c ignored" event, so the keys did not reach the wrong program either. RecordService stores 0 when the creation time cannot be read, and lowering 0 would wrap around to a huge value, so the test first asserts that the time is not 0.

I considered building this case on a whole stop instead of the steps. The steps are better here because they expose the empty handle directly, so a failure says whether the wrong process was opened or only wrongly ended. They also need no grace time, so this case does not have to change the timings. In every new case the slot's ProcessId must read 0 at the end, as the neighbouring tests already expect after a stop.

Cleanup needs nothing extra. FixtureFolder ends every process whose image lies in it when it goes out of scope, so a failed assertion, or the program left running on purpose in the third case, leaves nothing behind. All the calls come from headers the tests already include, so no include is needed. I keep the checks to what those headers promise and make none on how long a step takes, because the return values and process handles already tell the outcomes apart.

@@ -36,6 +36,16 @@
     return (uint64_t(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
 }
 
+// Launches the fixture named stem into slot and opens its process for watching; empty when the
+// launch failed. The launch looks only once the fixture has written its first event: the stop
+// keys go to a console that exists once the fixture runs.
+UniqueHandle LaunchAndWatch(const FixtureFolder& folder, const std::wstring& stem, ServiceSlot& slot) {
+    LaunchLooksWhen started([&] { return !folder.Events(stem).empty(); });
+    const bool launched = LaunchService(folder.Add(stem + L".exe"), slot);
+    EXPECT_TRUE(launched) << Utf8(stem);
+    return launched ? OpenForWatching(slot.ProcessId) : UniqueHandle();
+}
+
 uint64_t Now() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -47,12 +57,7 @@
 TEST_F(Stop, AServiceThatAnswersCtrlCEndsByItselfWithCodeZero) {
     FixtureFolder folder;
     ServiceSlot slot;
-    {
-        // The stop keys go to a console that exists once the fixture runs.
-        LaunchLooksWhen started([&] { return !folder.Events(L"svc_console").empty(); });
-        ASSERT_TRUE(LaunchService(folder.Add(L"svc_console.exe"), slot));
-    }
-    UniqueHandle watch = OpenForWatching(slot.ProcessId);
+    UniqueHandle watch = LaunchAndWatch(folder, L"svc_console", slot);
     ASSERT_TRUE(watch);
 
     const uint64_t stopBegan = Now();
@@ -75,11 +80,7 @@
 TEST_F(Stop, AServiceThatIgnoresCtrlCIsTerminatedAfterTheGraceTime) {
     FixtureFolder folder;
     ServiceSlot slot;
-    {
-        LaunchLooksWhen started([&] { return !folder.Events(L"svc_ignore").empty(); });
-        ASSERT_TRUE(LaunchService(folder.Add(L"svc_ignore.exe"), slot));
-    }
-    UniqueHandle watch = OpenForWatching(slot.ProcessId);
+    UniqueHandle watch = LaunchAndWatch(folder, L"svc_ignore", slot);
     ASSERT_TRUE(watch);
 
     const uint64_t stopBegan = Now();
@@ -90,6 +91,25 @@
     auto events = folder.Events(L"svc_ignore");
     EXPECT_TRUE(HasEvent(events, L"ctrl-c ignored"));
     EXPECT_FALSE(HasEvent(events, L"exit 0"));
+    EXPECT_EQ(slot.ProcessId.load(), 0u);
+    EXPECT_EQ(slot.ConsoleWindow.load(), nullptr);
+}
+
+TEST_F(Stop, InStepsTheWaitEndsWithTheService) {
+    FixtureFolder folder;
+    ServiceSlot slot;
+    UniqueHandle watch = LaunchAndWatch(folder, L"svc_console", slot);
+    ASSERT_TRUE(watch);
+    const uint32_t pid = slot.ProcessId;
+
+    StopInProgress stop = AskServiceToStop(slot);
+    EXPECT_EQ(stop.ProcessId, pid);
+    EXPECT_TRUE(stop.Process) << "held from the keys on";
+    ASSERT_TRUE(WaitForStops(&stop, 1, 10000));
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+    // Seen before the step that uses force: it ended by itself.
+    EXPECT_TRUE(HasEvent(folder.Events(L"svc_console"), L"exit 0"));
+    FinishServiceStop(slot, stop);
     EXPECT_EQ(slot.ProcessId.load(), 0u);
     EXPECT_EQ(slot.ConsoleWindow.load(), nullptr);
 }
@@ -141,6 +161,25 @@
     EXPECT_TRUE(inJob);
 }
 
+TEST_F(Stop, TwoServicesStopSideBySide) {
+    FixtureFolder folder;
+    ServiceSlot answering, ignoring;
+    UniqueHandle watchAnswering = LaunchAndWatch(folder, L"svc_console", answering);
+    UniqueHandle watchIgnoring = LaunchAndWatch(folder, L"svc_ignore", ignoring);
+    ASSERT_TRUE(watchAnswering && watchIgnoring);
+
+    StopInProgress stops[] = {AskServiceToStop(answering), AskServiceToStop(ignoring)};
+    EXPECT_FALSE(WaitForStops(stops, 2, 2000)) << "one of the two still runs";
+    EXPECT_TRUE(WaitForProcessEnd(watchAnswering.get(), 10000));
+    EXPECT_TRUE(HasEvent(folder.Events(L"svc_console"), L"exit 0"));
+    FinishServiceStop(answering, stops[0]);
+    EXPECT_FALSE(WaitForProcessEnd(watchIgnoring.get(), 500)) << "the other service's stop leaves it alone";
+    EXPECT_TRUE(FinishServiceStop(ignoring, stops[1])) << "ended by force";
+    EXPECT_TRUE(WaitForProcessEnd(watchIgnoring.get(), 10000));
+    EXPECT_EQ(answering.ProcessId.load(), 0u);
+    EXPECT_EQ(ignoring.ProcessId.load(), 0u);
+}
+
 TEST_F(Stop, StoppingNothingOnlyClearsTheSlot) {
     ServiceSlot slot;
     slot.ConsoleWindow = reinterpret_cast<HWND>(0x5678);
@@ -160,6 +199,24 @@
     SetServiceTimings(TestTimings().StopGrace(1000));
     StopOneService(slot);
     EXPECT_TRUE(WaitForProcessEnd(detached.Handle.get(), 10000));
+    EXPECT_EQ(slot.ProcessId.load(), 0u);
+}
+
+TEST_F(Stop, AProgramThatTookOverTheIdIsLeftAlone) {
+    FixtureFolder folder;
+    StartedProcess other = StartProcess(folder.Add(L"svc_ignore.exe"));
+    ASSERT_NE(other.Pid, 0u);
+    ServiceSlot slot;
+    RecordService(slot, other.Pid);
+    ASSERT_NE(slot.CreationTime.load(), 0u);
+    // The slot's service was created earlier; its id has passed to this program since.
+    --slot.CreationTime;
+
+    StopInProgress stop = AskServiceToStop(slot);
+    EXPECT_FALSE(stop.Process) << "not the service's process";
+    EXPECT_FALSE(FinishServiceStop(slot, stop)) << "nothing of the service was left to end";
+    EXPECT_FALSE(WaitForProcessEnd(other.Handle.get(), 1000)) << "the other program runs on";
+    EXPECT_FALSE(HasEvent(folder.Events(L"svc_ignore"), L"ctrl-c ignored")) << "no keys for it either";
     EXPECT_EQ(slot.ProcessId.load(), 0u);
 }
 
